The depth tests of the 16-bit buffer leave two gaps. The case table has no row for less-or-equal, greater-or-equal or always, so a mistake in one of these compare functions would go unnoticed there. The depth written by a primitive is read back just for the always function, so nothing pins down what a failed test or a switched-off depth mask leaves in the buffer. Please cover the three functions, and check colour and stored depth after draws that pass, that fail, and that pass with the mask off. A failing case should also report its depth.

DepthTestAndWrite first draws a 4 by 4 square at depth 65535 over a depth buffer cleared to 0, with GR_CMP_ALWAYS in force. It then reads back 65535 at (2, 2) and 0 at (5, 2). After that it turns the depth mask off and runs a table of compare functions, painting the area white and drawing black at the case's depth each time. The colour at (2, 2) and (6, 2) tells whether the function let the pixel through.

The table has rows for GR_CMP_LESS, GR_CMP_GREATER, GR_CMP_EQUAL and GR_CMP_NEVER, but none for GR_CMP_LEQUAL, GR_CMP_GEQUAL or GR_CMP_ALWAYS. The two combined functions are the ones where a boundary mistake is easy to make. Suppose less-or-equal were evaluated as plain less. At depth 65535 the pixel at (2, 2) holds 65535, so the correct comparison passes and the wrong one fails. The present rows never ask that question. A new row with GR_CMP_LEQUAL, 65535, true, false does: the inside pixel must turn black, and the outside pixel, which holds 0, must stay white.

Each combined function needs two depths. With GR_CMP_LEQUAL at 0, both pixels pass, because 0 is below 65535 and equal to 0. With GR_CMP_GEQUAL the situation is mirrored: at 0 only the outside pixel passes, and at 65535 both do. Between them, the two rows of each function exercise equality and both strict orderings. For GR_CMP_ALWAYS one row at 100 is enough, since 100 equals neither stored value and lies between them, so both pixels must be drawn.

The second gap concerns writing. The loop runs with the depth mask off, and the only depth read-back follows a draw with GR_CMP_ALWAYS. A renderer that stored the incoming depth even for rejected pixels would therefore satisfy all these checks. I want a sequence in which the stored value is read after every draw, so I add a separate test that starts from a depth of 1000. It draws at 1200 with GR_CMP_LESS, where nothing may be drawn and the depth must still be 1000. It then draws at 800 with the same function, where the rectangle must appear and the depth must become 800.

The remaining steps carry on from the value that the previous step left. Drawing at 800 again with GR_CMP_LESS must fail on equality. GR_CMP_GREATER at 900 with the mask off must draw white but leave 800 in the buffer, and GR_CMP_GEQUAL at 900 with the mask on must then store 900. The GEQUAL step would pass even after a leak in the step before it, so the depth is compared with 800 in between. Finally, GR_CMP_LEQUAL at 1000 must be rejected and keep 900. Between steps the colour is cleared to black with the depth mask off, so a drawn pixel reads 0xFFFF and a rejected one reads 0.

I considered adding these steps to the existing table, but its loop relies on the buffer staying at 65535 inside and 0 outside from one case to the next. Writing depth there would make the later rows depend on their order. A test of its own keeps that table independent and states the sequence openly. In the new test I sample x = 2 and x = 6 in row 2, which fall in different triangles of the 8 by 4 rectangle, and I read one pixel at x = 12 at the end to confirm that depth outside the primitive is still 1000.

Both existing draws spell out four vertices just to pass one depth, and the new test would add a third copy. The drawRect helper in the fixture header has no depth argument, and changing a shared header for this is not warranted. A small member of Raster16 that takes the depth first and then the rectangle covers all three uses. It passes the same corners in the same order with zero texture coordinates, so the existing draws submit the same vertices as before.

The failure messages need one improvement as well. They print just the function number, and with two rows for the same function that number no longer identifies the case. Printing the case's depth beside it does. The existing expectations stay as they are, and the new depths are whole numbers that are constant over the rectangle, so the reads can demand exact values.

@@ -204,6 +204,11 @@
 class Raster16 : public Context {
  protected:
   void SetUp() override { open(SG_CARD_VOODOO3, false, 1); }
+  // drawRect with every corner at depth z.
+  void drawRectAt(float z, float x0, float y0, float x1, float y1, std::uint32_t argb) {
+    drawPolygon({vtx(x0, y0, argb, 0, 0, z), vtx(x1, y0, argb, 0, 0, z),
+                 vtx(x1, y1, argb, 0, 0, z), vtx(x0, y1, argb, 0, 0, z)});
+  }
 };
 
 // 16-bit buffers hold RGB565, whatever the colour format; clears honour the colour and
@@ -256,8 +261,7 @@
   grDepthBufferMode(GR_DEPTHBUFFER_ZBUFFER);
   grDepthBufferFunction(GR_CMP_ALWAYS);
   grBufferClear(0, 0, 0);
-  drawPolygon({vtx(0, 0, 0xFFFFFF, 0, 0, 65535), vtx(4, 0, 0xFFFFFF, 0, 0, 65535),
-               vtx(4, 4, 0xFFFFFF, 0, 0, 65535), vtx(0, 4, 0xFFFFFF, 0, 0, 65535)});
+  drawRectAt(65535, 0, 0, 4, 4, 0xFFFFFF);
   EXPECT_EQ(sgReadRaw(SG_BUFFER_DEPTH, 2, 2), 65535u);
   EXPECT_EQ(sgReadRaw(SG_BUFFER_DEPTH, 5, 2), 0u);
   struct Case {
@@ -271,17 +275,55 @@
       {GR_CMP_LESS, 100, true, false},
       {GR_CMP_GREATER, 100, false, true},
       {GR_CMP_NEVER, 0, false, false},
+      {GR_CMP_LEQUAL, 65535, true, false},
+      {GR_CMP_LEQUAL, 0, true, true},
+      {GR_CMP_GEQUAL, 0, false, true},
+      {GR_CMP_GEQUAL, 65535, true, true},
+      {GR_CMP_ALWAYS, 100, true, true},
   };
   grDepthMask(FXFALSE);
   for (const Case& c : cases) {
     drawRect(0, 0, 8, 4, 0xFFFFFF);  // white again, depth untouched
     grDepthBufferFunction(c.func);
-    drawPolygon({vtx(0, 0, 0, 0, 0, c.z), vtx(8, 0, 0, 0, 0, c.z), vtx(8, 4, 0, 0, 0, c.z),
-                 vtx(0, 4, 0, 0, 0, c.z)});
+    drawRectAt(c.z, 0, 0, 8, 4, 0);
     grDepthBufferFunction(GR_CMP_ALWAYS);
-    EXPECT_EQ(backRaw(2, 2) == 0, c.insideDrawn) << c.func;
-    EXPECT_EQ(backRaw(6, 2) == 0, c.outsideDrawn) << c.func;
-  }
+    EXPECT_EQ(backRaw(2, 2) == 0, c.insideDrawn) << c.func << " at " << c.z;
+    EXPECT_EQ(backRaw(6, 2) == 0, c.outsideDrawn) << c.func << " at " << c.z;
+  }
+}
+
+// A primitive changes the depth buffer only where it passes the depth test, and only while the
+// depth mask is on. Each step goes on from the depth the one before it left.
+TEST_F(Raster16, DepthIsWrittenOnlyWhereTheTestPasses) {
+  grDepthMask(FXTRUE);
+  grDepthBufferMode(GR_DEPTHBUFFER_ZBUFFER);
+  grBufferClear(0, 0, 1000);
+  struct Step {
+    FxU32 func;
+    float z;
+    FxBool mask;
+    bool drawn;
+    std::uint32_t depth;  // in the buffer afterwards
+  } steps[] = {
+      {GR_CMP_LESS, 1200, FXTRUE, false, 1000},
+      {GR_CMP_LESS, 800, FXTRUE, true, 800},
+      {GR_CMP_LESS, 800, FXTRUE, false, 800},
+      {GR_CMP_GREATER, 900, FXFALSE, true, 800},  // drawn, but the mask keeps the depth
+      {GR_CMP_GEQUAL, 900, FXTRUE, true, 900},
+      {GR_CMP_LEQUAL, 1000, FXTRUE, false, 900},
+  };
+  for (const Step& s : steps) {
+    grDepthMask(FXFALSE);
+    grBufferClear(0, 0, 0);  // black again, depth untouched
+    grDepthMask(s.mask);
+    grDepthBufferFunction(s.func);
+    drawRectAt(s.z, 0, 0, 8, 4, 0xFFFFFF);
+    for (int x : {2, 6}) {  // one pixel in each triangle
+      EXPECT_EQ(backRaw(x, 2), s.drawn ? 0xFFFFu : 0u) << s.func << " at " << s.z;
+      EXPECT_EQ(sgReadRaw(SG_BUFFER_DEPTH, x, 2), s.depth) << s.func << " at " << s.z;
+    }
+  }
+  EXPECT_EQ(sgReadRaw(SG_BUFFER_DEPTH, 12, 2), 1000u);  // beside the rectangle
 }
 
 }  // namespace
